In the save dialog, a file name typed without an extension gets the request's default extension, even after the user has chosen another file type from the list. Someone who picks "PLS (*.pls)" and types "party" can end up with "party.m3u". The dialog can also open on a type that does not include the default extension. When a request names a default extension, the added extension should follow the chosen type, and the dialog should open on a type that fits the default if one is offered. Requests without a default extension and open dialogs stay as they are.

ChooseFile takes request.defaultExtension, strips a leading dot and passes the result to setDefaultSuffix once, before the dialog runs. Nothing touches the suffix after that. The request's filter can offer several file types, though, and the user can switch between them while the dialog is open. The list then shows one type while the dialog still completes bare names with the extension of another.

Take a save request with the filter "M3U|*.m3u|PLS|*.pls" and the default extension "m3u". QtFileFilter turns that filter into "M3U (*.m3u);;PLS (*.pls)". The user picks the PLS entry and types "party". Under the present lines the suffix is still "m3u", so the chosen path ends in "party.m3u". With the new behaviour, picking "PLS (*.pls)" sets the suffix to "pls" and the path ends in "party.pls". Going back to "M3U (*.m3u)" restores "m3u".

A related mismatch exists before the user touches anything. With the same filter and the default extension ".pls", the suffix becomes "pls", but no type is selected to go with it, so the dialog probably starts on the first entry, M3U. I want the save dialog to select the first type that fits the default extension, which is PLS here. If no type fits, I leave the selection alone and keep the caller's suffix, because guessing a different one before the user has chosen anything would override the request.

The central rule is which extension a type stands for, and SuffixForType answers that. If the type lists the default extension among its patterns, the default wins, even when it is not the first pattern: "Lists (*.pls *.m3u)" with the default "m3u" keeps "m3u". If the type contains a bare "*", as "All (*)" does, every name fits and the default stays as well. Otherwise the first plain extension in the list is used. The comparison ignores case, so "*.M3U" still counts as the default "m3u", and the caller's spelling is what gets added.

Not every pattern names one extension. "*.m?u" or "*.[ab]" would yield a suffix with wildcard characters in it, which must not end up in a file name. PatternSuffix therefore accepts only patterns that start with "*." and contain no further wildcard, and returns an empty string for the rest. A type made up of such patterns, or one with empty parentheses, falls back to the default. A description can contain parentheses of its own, as in "Playlist (old) (*.pls)", so I read the patterns from the last pair.

The other obvious way is to look at the selected type after runDialog_ returns and fix the extension of the path there. I reject that because the dialog probably asks about overwriting while it is still open, using the name completed with its own suffix. Replacing the extension afterwards could aim the save at an existing file the user was never asked about. Connecting to QFileDialog::filterSelected keeps the dialog's own suffix right while it runs, so the name it checks and the name it returns come from the same setting. The lambda captures the dialog by reference and uses the dialog as its context object, so the connection cannot outlive it.

The position of the call matters. Selecting a type on a save dialog that already holds a name can make Qt's own dialog rewrite that name's extension. I therefore call FollowChosenType right after setDefaultSuffix, which puts it ahead of the directory and the initial file name. The name the caller offers then reaches the dialog unaltered by the preselection.

Two cases stay outside on purpose. An empty default extension means that no suffix is set today, and I read that as the caller wanting names exactly as typed, so neither the preselection nor the connection applies. Open dialogs also keep their present handling, since the user normally picks an existing file there and the default extension has little to do. This gives the save flag a third job, so the comment above ChooseFile, which says that it sets only the accept mode and the existence rule, has to change. The file's opening comment should also mention that a save dialog's suffix can change while it runs.

One consequence reaches the callers: a save request can now return a path with an extension other than the default one. That is the aim, but it still has to be checked that the commands offering several types write the format that the returned extension suggests.

Tests can replace the DialogRunner, so no real dialog has to appear. Inside the runner, a test can check defaultSuffix() and selectedNameFilter() at the start, emit filterSelected with "PLS (*.pls)" and expect "pls", then emit it with "All (*)" and expect the request's default again. Further cases should pin a type that lists the default second, a wildcard pattern such as "*.m?u", a request without a default extension, and an open request whose suffix does not move when the signal is emitted.

@@ -3,8 +3,9 @@
  * Calls go out through the widgets in surfaces_ and the windows and callbacks in dialogs_, so
  * SetSurfaces and SetDialogs decide what a request reaches. Message boxes and file dialogs are
  * built here on the stack, set up completely and only then handed to runDialog_, whose result is
- * turned into the answer. The busy cursor and the grid's paint stop are counted, so their begin
- * and end calls may nest but must come in pairs.
+ * turned into the answer. While a save dialog runs, its default extension follows the file type
+ * the user chooses. The busy cursor and the grid's paint stop are counted, so their begin and end
+ * calls may nest but must come in pairs.
  */
 #include "qtuserinterface.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -41,6 +43,51 @@
 // Without a placement the widget is not moved, which leaves the position to Qt.
 void PlaceAt(QWidget& widget, std::optional<Placement> where) {
     if (where) widget.move(where->left, where->top);
+}
+
+// "*.mp3" gives "mp3". A pattern that stands for no single extension, such as "*" or "*.m?u",
+// gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[]").contains(c)) return QString();
+    return suffix;
+}
+
+// The extension for names typed without one while the file type `type`, "Desc (*.a *.b)", is
+// chosen: `fallback` if the type lists it, takes every file or names no plain extension, else the
+// first extension listed.
+QString SuffixForType(const QString& type, const QString& fallback) {
+    // The description may hold parentheses of its own, so the patterns are in the last pair.
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return fallback;
+    const QStringList patterns =
+        type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (pattern == QStringLiteral("*") || suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+// Opens the dialog on the first type that `defaultSuffix` fits, if there is one, and changes the
+// suffix with every type the user chooses after that.
+void FollowChosenType(QFileDialog& dialog, const QString& defaultSuffix) {
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (SuffixForType(type, defaultSuffix) != defaultSuffix) continue;
+        dialog.selectNameFilter(type);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& type) {
+                         dialog.setDefaultSuffix(SuffixForType(type, defaultSuffix));
+                     });
 }
 
 }  // namespace
@@ -133,8 +180,8 @@
     if (dialogs_.filePanelChanged) dialogs_.filePanelChanged();
 }
 
-// Shared by the open and save requests; `save` sets only the accept mode and whether the chosen
-// file has to exist.
+// Shared by the open and save requests; `save` sets the accept mode, whether the chosen file has
+// to exist and whether the default extension follows the chosen file type.
 std::optional<std::string> QtUserInterface::ChooseFile(const FileDialogRequest& request,
                                                        bool save) {
     QFileDialog dialog(surfaces_.window, ShownText(request.title));
@@ -144,7 +191,12 @@
     std::string suffix = request.defaultExtension;
     // ".mp3" and "mp3" both end up as "mp3".
     if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
-    dialog.setDefaultSuffix(QString::fromStdString(suffix));
+    const QString defaultSuffix = QString::fromStdString(suffix);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Without a default extension names stay as typed, whatever type is chosen. This comes before
+    // the file name is selected, because choosing a type may change the extension of a name that
+    // is already there.
+    if (save && !defaultSuffix.isEmpty()) FollowChosenType(dialog, defaultSuffix);
     // The directory is set before the file name is selected, so that a bare name refers to it.
     if (!request.initialDirectory.empty())
         dialog.setDirectory(QFile::decodeName(request.initialDirectory.c_str()));
